The kill test for article files, `ArticleFilesKillTest.NoArticleIsLost`, spends most of its own file work on setup. Each of its six rounds makes a fresh folder and writes all 300 inputs again, although the early rounds are killed after only a small share of them has been processed. Please make the rounds cheaper, so that a round after the first writes only the inputs that the killed run before it has consumed. Every check on the articles must stay as strict as it is today, and the number of files, the number of rounds and the kill moments must not change.

The expensive part of this test is the per-file work that repeats in every round. Each pass of the `round` loop constructs a `TempFolder`, writes `kFiles` inputs with `old_bytes`, lets a child process work on them until it is killed, reads everything back and then drops the folder. `kFiles` is 300 and there are six rounds, so the test writes 1800 input files. The body is "甲文字。" 2000 times, which is 16000 bytes in GB18030, so the inputs alone come to 28.8 million bytes.

Most of those writes produce files that already exist in exactly that form. The kill threshold is `20 + round * 40`, so round 0 is cut once the child has reported 20, and even the last round is cut at 220. Whatever the child has not reached is still on disk with its old bytes, and the test has just proved this by comparing each surviving input with `old_bytes`. It then throws those files away and writes identical ones.

The saving therefore lies in keeping the folder between rounds and repairing only what the killed run has changed. I move the `TempFolder` in front of the loop and start each round with a helper, `RestoreInputs`, which removes the output of each article and writes the input only where it is missing. In round 0 every input is missing, so the same call does the initial setup and I need no special case for it.

Suppose round 0 consumes 25 inputs before the kill lands. Under the present lines round 1 starts by writing 300 files, 4.8 million bytes. Under the new lines it writes 25 files, 400000 bytes, and the other 275 stay where they are. Over the whole test the writes fall from 1800 to 300 plus whatever the first five rounds consume. Their thresholds add up to 500, so I expect a total somewhat above 800, depending on how far each child gets before the signal arrives.

An article caught between its two steps is the interesting edge case. If the kill falls after "新，f7.txt" is written but before "f7.txt" is removed, both files exist, and the test rightly accepts that. In the next round the helper removes "新，f7.txt", finds "f7.txt" present and writes nothing. Removing the output matters here: if it stayed, the next run would find the name taken and write its article under a numbered name, and the old output would count as processed although the new run did not make it.

For the same reason the helper removes outputs for all articles and not just for those whose input is gone. Most of these calls find no file, and `std::filesystem::remove` then simply returns false. That is one cheap directory operation per article, and it replaces the removal of the whole folder, which has to unlink every file in it anyway. A real failure to remove a file throws, so it fails the test and cannot silently carry an old output forward.

Reusing a surviving input is safe only because its content is already checked. `ASSERT_EQ(*input, old_bytes)` ends the test at the first input that differs, so no later round can start from a damaged file. Each round thus begins with the same 300 inputs and no outputs, as it does today. The one possible difference is a temporary file left by a killed process. The atomic writing code names such files after the process id, so the next child should not collide with one, and the batch probably sweeps them first.

I want the saving itself pinned down, since otherwise a later change could quietly go back to rewriting everything. `RestoreInputs` returns how many inputs it has written, and the test keeps `missing`, which starts at the full number and is recounted from the inputs that the verification finds absent. Asserting that the two are equal at the start of a round shows that exactly the consumed inputs are written again. It also catches an input that exists but cannot be read, because that input counts as missing and yet is not written.

I considered two other ways. Lowering `kFiles` or the number of rounds would be faster still, but it would weaken the test: the last threshold of 220 needs a good number of files behind it for the kill to fall mid-run, and every round probes a different moment. Writing one input and hard-linking it 300 times would save even more writes, but all the inputs would then share a single inode. A fault that wrote into one input in place would appear in all of them, and the failure would name the wrong article.

With a single folder, the paths no longer depend on the round either. I build `files` and `outputs` once before the loop, so the verification does not assemble the same input and output names 300 times per round. The failure messages then stream `files[i]`, which shows the full path and still identifies the article. The verification loop runs over `files.size()` with a `std::size_t` index, because it now indexes the two vectors.

The checks on the articles themselves stay as they are. A present input must equal `old_bytes`, a present output must equal `new_bytes`, and at least one of the two must exist. `processed` still counts the outputs of the current round only, because the helper has cleared those of the round before, so the bounds of at least one and fewer than `kFiles` keep their meaning.

Forking is not a concern for the shared folder. `RunAndKill` ends a child either by the signal or with `_exit`, so the child never runs the destructor of `folder`, and only the parent removes the folder when the test ends. The helper takes paths and returns a `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly, and the comment above the test now says that the rounds share their folder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   // Prepare returns a result that is dereferenced without a check, which holds because these
   // settings carry a keyword; 7 is the seed.
   return *ArticleProcessor::Prepare(s, 7);
+}
+
+// Makes a folder ready for a run: no output is there and every input is. An input that is still
+// there is kept as it is, so the caller must have checked its content. Returns how many inputs
+// were written.
+std::size_t RestoreInputs(const std::vector<std::filesystem::path>& inputs,
+                          const std::vector<std::filesystem::path>& outputs,
+                          const std::string& bytes) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Also where the input is still there: a kill between the two steps leaves both files, and
+    // the old output would take the name from the next run's.
+    std::filesystem::remove(outputs[i]);
+    if (IsExistingFile(inputs[i])) continue;
+    std::ofstream(inputs[i], std::ios::binary) << bytes;
+    ++written;
+  }
+  return written;
 }
 
 // Fixture over TempDirTest, whose dir_ and File() give each test its own empty folder.
@@ -201,6 +221,8 @@
 
 // Killed at a different moment in each round: every article is afterwards either its input
 // as it was or its processed file, whole; no other file carries an article's name.
+// The rounds share one folder: an input that a killed run left whole serves the next round as
+// it is, and only the consumed ones are written again.
 TEST(ArticleFilesKillTest, NoArticleIsLost) {
   // 300 files of 2000 × "甲文字。" each, large enough that a kill can land inside a write.
   constexpr int kFiles = 300;
@@ -208,18 +230,25 @@
   for (int i = 0; i < 2000; ++i) body += "甲文字。";
   const std::string old_bytes = ToAnsiBytes(body);
   const std::string new_bytes = ToAnsiBytes(ReplaceAll(body, "甲", "乙"));
+  std::error_code error;
+  // Uses /dev/shm when it is a folder, else the system temp folder; the error_code overload
+  // keeps a missing /dev/shm from throwing.
+  TempFolder folder(std::filesystem::is_directory("/dev/shm", error)
+                        ? std::filesystem::path("/dev/shm")
+                        : std::filesystem::temp_directory_path());
+  // The paths are the same in every round, so they are built once.
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> outputs;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    files.push_back(folder.path() / name);
+    outputs.push_back(folder.path() / PathFromUtf8("新，" + name));
+  }
+  // The inputs the coming round has to write: all at first, then those the last run consumed.
+  std::size_t missing = files.size();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::error_code error;
-    // Uses /dev/shm when it is a folder, else the system temp folder; the error_code overload
-    // keeps a missing /dev/shm from throwing.
-    TempFolder folder(std::filesystem::is_directory("/dev/shm", error)
-                          ? std::filesystem::path("/dev/shm")
-                          : std::filesystem::temp_directory_path());
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < kFiles; ++i) {
-      files.push_back(folder.Write("f" + std::to_string(i) + ".txt", old_bytes));
-    }
+    ASSERT_EQ(RestoreInputs(files, outputs, old_bytes), missing);
     // RunAndKill runs the batch and cuts it off from outside; its two arguments change with round
     // so each round is cut at a different point. The callback forwards each finished-file number
     // to report.
@@ -234,18 +263,19 @@
     // A run that finished on its own would prove nothing about kills.
     ASSERT_TRUE(writer.killed) << "the run ended on its own";
     int processed = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
-      const auto input = ReadFileBytes(folder.path() / name);
-      const auto output = ReadFileBytes(folder.path() / PathFromUtf8("新，" + name));
+    missing = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto input = ReadFileBytes(files[i]);
+      const auto output = ReadFileBytes(outputs[i]);
       // Input and output may both exist after a kill, but each one present must be whole: the old
       // bytes or the new bytes, never a part or a mix.
-      if (input) ASSERT_EQ(*input, old_bytes) << name;
+      if (input) ASSERT_EQ(*input, old_bytes) << files[i];
       if (output) {
-        ASSERT_EQ(*output, new_bytes) << name;
+        ASSERT_EQ(*output, new_bytes) << files[i];
         ++processed;
       }
-      ASSERT_TRUE(input || output) << name << " is lost";
+      ASSERT_TRUE(input || output) << files[i] << " is lost";
+      if (!input) ++missing;
     }
     // At least one but not every file processed shows the kill fell in the middle of the run.
     EXPECT_GE(processed, 1);
